When an image in the plotutils round-trip test fails, the failure text gives its size and a bare pattern number. Noise images of the same size but different density are therefore reported identically, and the number has to be looked up. Failure texts should name the pattern in words, give the density for noise, and be distinct for every image in the table, with a check that they stay so.

The round-trip test builds one label per image from cols, rows and the integer value of kind, and that label is how a failure says which image it concerns. The label leaves out density, although density is part of the input for noise. The table has 300x200 noise at 0.03, 0.5 and 0.97, and all three get the label "300x200 pattern 0". These are quite different images, mostly white, evenly mixed and mostly black, so a failure in one of them does not say where to look. The number is awkward too: "2x2 pattern 4" means black only to someone who counts through the enumerators.

I want the label to come from a small helper, describe, which takes an image_case and spells out its pattern. A switch over kind suits this, because a compiler that warns about unhandled enumerators can then point at a pattern added without a name. For noise the helper appends the density through std::to_string, which needs no new header and prints six decimals. I considered appending the density to the existing expression for every image, but the field only has meaning for noise, and "pattern 4 density 0.000000" would be misleading for a black image. Printing the index into the table would make labels distinct, but the reader would still have to count rows to learn what failed.

With the new label, the three noise images read "300x200 noise of density 0.030000", "300x200 noise of density 0.500000" and "300x200 noise of density 0.970000". The last image in the table changes from "2x2 pattern 4" to "2x2 black". Only the text of the label changes: the source picture is still made by make_picture from the same generator before the label is built, so the images themselves stay the same.

Distinct labels are a property of the table as much as of the helper, since somebody can later add an image that reads like an existing one. I therefore want a second test that compares the description of each image with those of all earlier ones. If two are equal, printing the texts alone would not help find the rows, so the message also gives both positions, counted from zero. The check also catches two noise densities of one size that differ only beyond the sixth decimal, because std::to_string would round them to the same text. An exact duplicate row fails as well, which is reasonable for a table of distinct images.

This second test needs neither the plot program nor a scratch directory, so it should not skip when plotutils is missing, as the rendering test does. It walks the table with std::begin and std::end, and the inner loop stops before the current image, so each pair is compared once and no image is compared with itself. The table as it stands satisfies the check: wherever a size occurs more than once, either the pattern or the noise density differs.

@@ -112,6 +112,32 @@
     {2, 500, pattern::noise, 0.5},    {2, 2, pattern::black, 0},
 };
 
+// The case as failure messages name it. Noise carries its density: the table
+// has 300x200 noise at 0.03, 0.5 and 0.97, which would read alike without it.
+std::string describe(const image_case& c) {
+  std::string name;
+  switch (c.kind) {
+  case pattern::noise:
+    name = "noise of density " + std::to_string(c.density);
+    break;
+  case pattern::hstripes: name = "horizontal stripes"; break;
+  case pattern::vstripes: name = "vertical stripes"; break;
+  case pattern::checkers: name = "checkers"; break;
+  case pattern::black: name = "black"; break;
+  case pattern::white: name = "white"; break;
+  }
+  return std::to_string(c.cols) + "x" + std::to_string(c.rows) + " " + name;
+}
+
+// A failure must point at one line of the table.
+TEST(Consumer, DescribesNoTwoImagesAlike) {
+  const image_case* first = std::begin(cases);
+  for (const image_case* a = first; a != std::end(cases); ++a)
+    for (const image_case* b = first; b != a; ++b)
+      EXPECT_NE(describe(*b), describe(*a))
+          << "cases " << (b - first) << " and " << (a - first);
+}
+
 TEST(Consumer, RendersEveryImageBackPixelForPixel) {
   std::string missing = missing_program("plot", "plotutils");
   if (!missing.empty())
@@ -120,8 +146,7 @@
   scratch_dir dir;
   for (const image_case& c : cases) {
     picture source = make_picture(c, random);
-    std::string label = std::to_string(c.cols) + "x" + std::to_string(c.rows) +
-                        " pattern " + std::to_string(static_cast<int>(c.kind));
+    std::string label = describe(c);
     struct {
       const char* spelling;
       std::string bytes;
